DemoWindow accepts an event filter, which the tweak panel relies on for its input, but no window test covers it. Add a case showing that a key release the filter uses up leaves the window's request unset, while another release in the same frame still takes effect.

DemoWindow offers SetEventFilter, and its contract is that a filter sees each event first and that the window ignores an event for which Filter returns true. The window tests never install a filter, so that rule is unguarded. If SwapAndPoll called the filter but dropped its result, a key used in the tweak panel would also pause or seek the show, and no window test would notice.

I add a small filter beside the tests, at the top of the anonymous namespace. It returns true only for an SDL_KEYUP whose keysym is SDLK_SPACE. I choose the release because the window's keys act on release, so swallowing only the press would prove nothing. Using the real tweak panel instead would bring its own input rules into a test that is about the window.

The new case queues two releases before a single SwapAndPoll. For SDLK_SPACE the filter returns true, so PauseRequested must be false. For SDLK_F2 it returns false, so StatsToggleRequested must be true. The second check matters because a lone EXPECT_FALSE would also pass if the events never arrived, or if installing a filter blocked everything. Today neither input is exercised with a filter in place.

The window keeps only a pointer to the filter, which stays the caller's, so I declare the filter before the window and it outlives it. The case skips when DISPLAY is unset, as the first test does, because it opens a real window. I leave out the rule that closing the window always reaches it even with a filter: that path raises a failure instead of setting a flag, so it needs a different kind of check.

@@ -13,6 +13,14 @@
 #include "render/gl_guards.h"
 
 namespace {
+
+// Uses up the releases of Space and lets everything else through.
+class SpaceFilter : public WindowEventFilter {
+public:
+    bool Filter(const SDL_Event& event) override {
+        return event.type == SDL_KEYUP && event.key.keysym.sym == SDLK_SPACE;
+    }
+};
 
 TEST(DemoWindow, ClosingItKeepsTheSoundDevicePlaying) {
     if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
@@ -70,4 +78,21 @@
     }
 }
 
+// The window ignores an event its filter used up and acts on the others.
+TEST(DemoWindow, FilterKeepsUsedEventsFromTheWindow) {
+    if (!getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    SpaceFilter filter;  // outlives the window, which points to it
+    DemoWindow window(160, 120, 32, false);
+    window.SetEventFilter(&filter);
+    SDL_Event event{};
+    event.type = SDL_KEYUP;
+    event.key.keysym.sym = SDLK_SPACE;
+    SDL_PushEvent(&event);
+    event.key.keysym.sym = SDLK_F2;
+    SDL_PushEvent(&event);
+    window.SwapAndPoll();
+    EXPECT_FALSE(window.PauseRequested()) << "used up";
+    EXPECT_TRUE(window.StatsToggleRequested()) << "let through";
+}
+
 }  // namespace
